make-sounds can only regenerate its whole set of effects: naming anything after the output folder gets the usage message. When tuning one sound, I want to name the WAV files to write after the folder and have the others there left untouched. An unrecognised name should fail with a message listing the valid names, before anything is created or written. Giving just the folder should still write all five.

Today main accepts exactly one argument. The test is argc != 2, so make-sounds out miss.wav has argc 3, prints the usage line and returns 2. With only the folder, the loop goes over all of effects and calls WriteWav for each entry, so there is no way to refresh one sound without rewriting the other four. Someone trying variations of Miss in a folder that also holds hand-kept versions of the other sounds has to write elsewhere and copy one file across.

The effects table already pairs each output name with the function that makes it, so it can serve as the list of valid arguments. I accept the names exactly as they stand in the file field, extension included. Stripping .wav or adding a second short name would give each effect two spellings to keep in step, while the file name is what the user sees in the folder. A separate option flag is not needed either, because the folder stays first and whatever follows it can only be a selection.

The order of work matters for a mistyped name. The present code calls create_directories before it declares the table. I move that call below the table and check every requested name first, so that make-sounds out miss.wav redy.wav reports redy.wav, lists the five valid names and returns 2 without creating out or writing miss.wav. Checking inside the writing loop would be shorter, but the loop walks effects rather than the arguments, so an unknown name would simply match nothing and the program would return 0. I use 2 because this is a mistake on the command line, like the usage case, while a failed write keeps returning 1.

With valid names, make-sounds out miss.wav gives a wanted list of one entry. The loop skips the four other effects before calling their make functions, and it writes only miss.wav. With make-sounds out, wanted is empty, the skip condition is false for every entry, and all five files are written in table order as before. Running with no arguments still prints usage and returns 2, though the text now shows the optional part. A name given twice is written once, and the order of the arguments has no effect, since the table drives the loop. A name with a folder in front, such as out/miss.wav, is rejected as unknown, which I think is right because the folder is already given.

The header comment describes the command line, so it has to show the new form too. A test should pin down that the folder alone yields five files, that one name yields just that file with the same bytes as in a full run, and that a wrong name returns 2 and leaves a missing folder missing. It should also place a marker file under another effect's name and confirm that a selective run does not alter it.

@@ -2,7 +2,10 @@
 // WAV files (PCM, mono, 16-bit, 44100 Hz) into the folder named on the command
 // line:
 //
-//   make-sounds OUT_DIR
+//   make-sounds OUT_DIR [FILE...]
+//
+// With FILE names (ok_01.wav, miss.wav, ...) it writes just those effects and
+// leaves the rest of the folder alone; without any it writes all five.
 //
 // The files in data/ are exactly what this program writes. Every sample comes
 // from plain IEEE double arithmetic: our own sine, envelopes by recurrence,
@@ -223,13 +226,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sounds OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-sounds OUT_DIR [FILE...]\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
   struct Effect {
     const char* file;
     std::vector<std::int16_t> (*make)();
@@ -237,7 +237,24 @@
   const Effect effects[] = {
       {"ok_01.wav", Ok1}, {"ok_02.wav", Ok2}, {"miss.wav", Miss}, {"ready.wav", Ready}, {"go.wav", Go},
   };
+  // Every name is checked before the folder is touched, so a typo writes nothing.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    bool known = false;
+    for (const Effect& e : effects) known = known || name == e.file;
+    if (!known) {
+      std::fprintf(stderr, "make-sounds: unknown file %s; choose from:", name.c_str());
+      for (const Effect& e : effects) std::fprintf(stderr, " %s", e.file);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  const std::filesystem::path dir = argv[1];
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
   for (const Effect& e : effects) {
+    // No names at all means the whole set.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.file) == wanted.end()) continue;
     if (!WriteWav(dir / e.file, e.make())) {
       std::fprintf(stderr, "make-sounds: cannot write %s\n", (dir / e.file).c_str());
       return 1;
